After a failure has been handled, the launcher carries leftovers into whatever runs next. When a handler sends the flow to the main menu or the setup menu, files opened by the abandoned work stay open, so the drive probe can fail on its own channel and blame a writable drive. A probe that fails halfway resumes halfway, even on a newly chosen drive. The failure record keeps its old cause and retry count.

Going to a menu after a failure should leave no file open, a retried probe should test the drive from the beginning, and the failure record should be empty once its handler is left, including by Ctrl+C or a fatal report.

The common thread is what a failed step leaves behind once its handler has finished. `handleFailure` records the failure, runs the handler in force, and then either returns for a retry or throws a control transfer. Three kinds of leftovers survive that: open channels, a half-done probe, and parts of the failure record. Each one can make the next piece of work misbehave or misreport.

The open channels matter most. For `Ending::toMainMenu` and `Ending::toSetupMenu` the code throws `GoToFixedPoint` straight away and closes nothing. The code that was interrupted never reaches its own close, because the exception leaves it. The only general cleanup among the places I am changing is in `finish`, which runs at the end of the launcher and is too late to help a menu.

The drive probe is where this bites. It opens its file on channel 1, and `Dos::openFile` raises `fileAlreadyOpen` for a channel in use. Suppose a step fails with `inputPastEnd`, number 62, while channel 1 is open, and the handler answers with `toMainMenu`. The main menu probes the temporary drive, `openFile` raises number 55, and the drive-failure handler gets a failure that says nothing about the drive. The player would probably read that the drive is not writable, when it is fine.

With the new code, the same failure 62 closes the open channels before `GoToFixedPoint` is thrown. The probe then finds channel 1 free, and its result depends on the drive again. Whether start-up really leaves channel 1 open on some path still has to be checked, but the transfer itself should not depend on every sequence of steps being careful about that.

I close the files in `handleFailure` rather than where `GoToFixedPoint` is caught. A transfer to a menu may also be an ordinary choice by the player, and I do not want to attach a cleanup to transfers that have no failure behind them. `Ending::skipFxFile` stays as it is: the FX-failure handler has its own step for closing the sound file it found open, with its own place number in the fatal report. `Ending::retry` must not close anything either, since the step being retried may need a channel that an earlier step opened.

Closing can itself fail, for example with `diskFull`. `closeAllFiles` closes every channel before it raises the first failure, and a channel is freed even when its data cannot be written. Swallowing that failure is therefore enough to guarantee free channels. The work that owned the file has already failed and its handler has already run, and raising a second failure on the way to the menu would only replace the transfer with an exception that `run` does not catch. `finish` already swallows the same failure, so both can share one small helper in this file.

There is a subtlety with a channel opened for output: closing it puts the new file in the old one's place, even if only part of it was written. That is not a new outcome. Such a channel would be closed the same way by `finish` at the end, so the change only makes it happen sooner. Discarding the half-written file would need a new operation in `Dos`, which is a separate matter.

The second leftover is the half-done probe. `driveProbe` runs opening, closing and deleting as three separate steps, and a retry repeats only the step that failed. The name is formed anew from `drive` each time, and the main menu passes `state_.tempDrive` by reference. If a handler changes that drive and asks for a retry, the remaining steps apply to a drive on which the earlier ones never ran.

Take `drive` as "a:". The open and the close succeed, and deleting "a:test.lab" fails. The player picks "c:", and the handler probably asks for a retry. Today the retry deletes "c:test.lab", which was never created, so `deleteFiles` raises `fileNotFound`, number 53, and the new drive is rejected although nobody tested it. With the three operations in one step, the retry opens, closes and deletes "c:test.lab", and a writable drive passes.

Putting the three calls into one step is safe for the channel. If the open fails, the probe has opened nothing, and if the close fails, the channel is freed all the same, so a repeat never trips over its own previous attempt. One visible consequence is that the retry count now runs across the whole probe instead of starting at 0 for each of its three operations. A failed close is also repeated with a fresh open, whereas today the repeated close finds no open channel and passes. Any handler that reads `retriesOfFailedStep` during a probe should be checked against that.

The third leftover is the failure record. After the handler returns, the present code resets `handling` and `failureNumber`, but `cause` and `retriesOfFailedStep` keep the values of the finished failure, although they describe the failure being handled. If the handler is left by an exception, such as Ctrl+C at a prompt or a second failure that becomes a fatal report, none of the resets run and `handling` stays true after the run is over.

I could add two more assignments after `runHandler`, but they would still be skipped when an exception passes through. A small scope object, which fills the record when it is built and empties it when it is destroyed, covers a normal return and an exception alike. It copies the cause first, because that is the one assignment that can throw, and at that moment `handling` is still false. `lastFailureNumber` is deliberately kept, since it is meant to outlive the handler.

The order around `end_` needs care. For `Ending::end`, the failure number and cause are copied from the record into `end_`, so that copy has to happen while the scope object still exists. The fatal-report check has to stay in front of it: a failure inside a running handler must still see `handling` as true, and it must not overwrite the first failure's record. The outer scope object then empties the record as the fatal report's exception passes. What callers read from `end()` is the same as before; only `failureState()` looks different after such an end.

Tests should pin down each leftover separately. One leaves channel 1 open, fails a step under a handler that goes to the main menu, and expects the probe to succeed on a writable drive. Another makes the delete fail on one drive, switches to a second drive for the retry, and expects the second drive to be accepted with no test file left on it. A third interrupts a handler at its prompt and expects `handling` to be false, no cause, a retry count of 0, and `lastFailureNumber` still set.

@@ -10,6 +10,48 @@
 #include "platform/clock/time_of_day.h"
 
 namespace launcher {
+
+namespace {
+
+// The failure record while a handler runs: filled when the handling begins and emptied on every
+// way out of the handler, an exception (Ctrl+C, a fatal report) included. The handler in force
+// and the number last handed to a handler stay.
+class HandlingScope {
+public:
+    HandlingScope(FailureState& failures, const platform::Failure& failure, int retries)
+        : failures_(failures) {
+        // The cause first: copying it is all that can throw, and nothing else is set by then.
+        failures_.cause = failure.cause;
+        failures_.failureNumber = failure.number;
+        failures_.lastFailureNumber = failure.number;
+        failures_.retriesOfFailedStep = retries;
+        failures_.handling = true;
+    }
+    ~HandlingScope() {
+        failures_.handling = false;
+        failures_.retriesOfFailedStep = 0;
+        failures_.failureNumber = {};
+        failures_.cause.reset();
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    FailureState& failures_;
+};
+
+// Closes the files that abandoned work left open. Every channel is free afterwards, even one
+// whose data could not be written out.
+void closeLeftOpenFiles(platform::Dos& dos) {
+    try {
+        dos.closeAllFiles();
+    } catch (const platform::Failure&) {
+        // The work that owned the data is over, by a failure already handled or by the end of
+        // the launcher: there is nowhere left to report this one.
+    }
+}
+
+} // namespace
 
 Flow::Flow(Services services) : services_(services) {}
 
@@ -46,24 +88,27 @@
 
 void Flow::handleFailure(const platform::Failure& failure, Place place, int retries) {
     if (failures_.handling) fatalReport(failure, place);
-    failures_.handling = true;
-    failures_.failureNumber = failure.number;
-    failures_.lastFailureNumber = failure.number;
-    failures_.cause = failure.cause;
-    failures_.retriesOfFailedStep = retries;
-    const Ending ending = runHandler(*failures_.handlerInForce);
-    failures_.handling = false;
-    if (ending == Ending::end) {
-        end_.failureNumber = failures_.failureNumber;
-        end_.cause = failures_.cause;
-    }
-    failures_.failureNumber = {};
+    Ending ending = Ending::end;
+    {
+        const HandlingScope handling(failures_, failure, retries);
+        ending = runHandler(*failures_.handlerInForce);
+        // Taken over before the scope empties the record.
+        if (ending == Ending::end) {
+            end_.failureNumber = failures_.failureNumber;
+            end_.cause = failures_.cause;
+        }
+    }
     switch (ending) {
     case Ending::retry:
+        // The files stay open: the step may need a channel that an earlier step opened.
         return;
     case Ending::toMainMenu:
+        // The work around the failed step is abandoned and never gets to close its files; a
+        // channel still in use would fail the menu's own steps.
+        closeLeftOpenFiles(services_.dos);
         throw GoToFixedPoint{FixedPoint::mainMenu};
     case Ending::toSetupMenu:
+        closeLeftOpenFiles(services_.dos);
         throw GoToFixedPoint{FixedPoint::setupMenu};
     case Ending::skipFxFile:
         throw SkipFxFile{};
@@ -117,11 +162,7 @@
 
 int Flow::finish(bool keyPrompt, int status) {
     end_.status = status;
-    try {
-        services_.dos.closeAllFiles();
-    } catch (const platform::Failure&) {
-        // Data that cannot reach the disk at the very end has nowhere left to be reported.
-    }
+    closeLeftOpenFiles(services_.dos);
     services_.speaker.stop();
     auto& console = services_.console;
     if (keyPrompt && console.standardStreamsAreTerminal()) {
@@ -182,9 +223,15 @@
 
 void Flow::driveProbe(const std::string& drive) {
     auto& dos = services_.dos;
-    step([&] { dos.openFile(drive + "test.lab", platform::OpenMode::randomAccess, 1); });
-    step([&] { dos.closeFile(1); });
-    step([&] { dos.deleteFiles(drive + "test.lab"); });
+    // One step, not three: the handler may change the drive before it retries, and then the new
+    // drive has to be probed from the beginning. A failed close frees the channel all the same,
+    // so the probe never meets its own file still open.
+    step([&] {
+        const std::string probeFile = drive + "test.lab";
+        dos.openFile(probeFile, platform::OpenMode::randomAccess, 1);
+        dos.closeFile(1);
+        dos.deleteFiles(probeFile);
+    });
 }
 
 } // namespace launcher
